Playback that is already running when the take changes goes on over the new bytes at the speed of the take before. If PLAY is paused by a recording made at another note, it resumes out of tune, and publishing a different take during playback has the same effect. Running playback should follow the new take's tuning, and a sounding note should keep its note and velocity.

A finished recording's rate must also always match the note, finetune and clock stored with it, even if the host moves a parameter at that moment. Kept recordings should not reserve spare memory. Please write the store sequences these commands repeat only once.

The rate that playback runs at is not looked up from the take on every block. It is part of the voice in `playbackVoice`, one 64-bit word that holds a rate, a note and a velocity, with note -1 standing for PLAY. That word is filled when playback starts. Neither `finishRecording` nor `publishTake` touches it when they replace the bytes, yet both can run while playback is on: the comment in `startRecording` says outright that PLAY pauses and goes on over the new take.

A concrete case shows the fault. The first take is recorded at C2 on the PAL clock, which is 3546895 / 428, or about 8287 Hz. PLAY is on, the user moves to C3 and records again, and the new take is stored with about 16574 Hz. Under the present lines the voice still says 8287 Hz when the recording finishes, so the new take plays at half speed, an octave too low. With the new lines the voice is brought to 16574 Hz right after the bytes are published, and PLAY continues at the pitch that pressing it again would give.

`publishTake` has the same gap, and there a note can be sounding as well as PLAY. A note's rate depends on the take's clock and finetune, so moving from a PAL take to an NTSC one while a key is held leaves the note slightly flat. The engine already has `rateOfNote` for this calculation, and `startPlaybackAt` receives its result when a note starts, so I use the same function and get the same rate as a freshly played note.

I considered stopping playback, or starting it again, whenever a take is published. Both are simpler, but the engine's contract for `publishTake` is that a running playback goes on over the new bytes, and a restart would also move the position back to the start point. Changing only the rate inside the voice keeps the position, the note and the velocity. I also do not bump the command generation, because the phase is left alone and this is not a new start.

The audio thread can start a note itself, so the message thread must not blindly store a voice it worked out from an older word. I therefore use a compare-exchange loop: if the word changes in between, the loop computes the rate again for whatever voice is there now, so a new note is not overwritten by the old one. One narrow interleaving remains, where the audio thread works out a note's rate from the old tuning and stores its voice only after my exchange. That note would keep the older rate until it is played again. Closing that would need the tuning and the voice to be published together, which is a larger design than this problem justifies.

The order of the stores matters. The tuning goes in first, then the bytes, and only then does the voice follow. A note started after the tuning is stored already gets the right rate, and the old bytes are not sped up before they are replaced. A block that begins between the last two steps can still read the new bytes at the old rate, but only for that block, whereas today the wrong rate lasts until playback is started again.

Two cases should leave the voice untouched. If nothing is playing, there is nothing to correct, and the next start fills in the voice anyway, so the helper returns at once. If the take carries no rate, copying a 0 into a running voice would give playback a step of zero and it would never move forward. `TakeTuning` defaults to a rate of 0, so such a tuning can probably arrive with an empty take, and the rate is taken over only when it is above 0.

The second fault is in how `finishRecording` labels the take. It loads the note and the finetune to store them, then calls `getAmigaRate`, which loads the parameters again, and only after that loads the clock to store it. These are host parameters held in atomics, and automation can move them between the two reads. If `noteIdx` is 12 at the first load and 24 by the time the rate is computed, the take is stored as note 12 with 16574 Hz, a pair that no selection ever had. That label then goes into the recording kept by `capturedTake`.

Reading each parameter once into a `TakeTuning` and deriving everything from those three values removes the mismatch. In the same example the result is either note 12 with 8287 Hz or note 24 with 16574 Hz. The note, finetune and clock can still come from slightly different moments, but the rate is always the one that belongs to the three stored beside it. When no parameter moves, the stored values are exactly those of today, because the same `AmigaRate` functions get the same inputs.

The third point is memory. `capturedTake` assigns the captured part to `bytes` and `levels` and then inserts the tail that a CLEAN recording computes at its stop. The assignment makes storage for the captured part, so a tail of even a few entries forces a second allocation and another full copy. Standard libraries usually grow a vector by half or by double at that point. For 100000 captured levels and a tail of 20, the vector could keep room for up to 200000 floats. A `TakeAsRecorded` is never changed once made and is shared by every place that keeps the take, so that spare room stays for as long as the take does. Reserving the combined length first gives one allocation and the same contents.

Since these commands have to be opened up anyway, I want the sequences they share to exist once. The four tuning stores are repeated in `finishRecording` and `publishTake`. Dropping the loop and the end point is repeated in `finishRecording` and `clearRecording`. Restarting the hold appears in `prepare`, `startMonitoring` and `startRecording`. `clearRecording` also opens with the very statements that make up `stopPlayback`, so it can simply call it. A store sequence kept in several copies is how one copy gets corrected and another forgotten.

The helpers become free functions in an unnamed namespace rather than private members. The class's declaration does not have to change that way, and each call shows which members it stores to. Where a public function already does the job, as with `publishLoop`, `publishEndPoint` and `rateOfNote`, the helper takes the engine itself. I do not use the loop-and-end helper in `publishTake`: it drops only the loop before replacing the bytes and publishes the new end point after them, and clearing the end point early would let the outgoing take run past its saved part for a block.

A caller notices one thing: `playingVoice().rate` can change while playback runs, when a recording is finished or a take with another tuning is published. Publishing a take with the same tuning gives the same rate, so its voice word comes out the same. I still have to check that the audio thread takes PLAY's rate from the voice, which the engine's declarations strongly suggest, and that the session does not restart playback itself after publishing. If it does, the new step is merely redundant.

Tests should start PLAY on a C2 take, record and finish at C3, and expect the voice to have note -1 and the new take's rate. Another should hold a note while a take with a different clock or finetune is published, and expect `rateOfNote` for that note with the velocity unchanged. A third should publish while playback is stopped and expect the voice to stay as it was. For the capture, a CLEAN recording should still come out of `capturedTake` with the same bytes as the published take and one level per byte. The parameter race is hard to provoke in a test, but the rate of a finished take can be compared with `AmigaRate::rateFor` for its own stored note, clock and finetune.

@@ -7,6 +7,84 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The steps that more than one command takes, each written once. The commands hand in the
+// members a step stores to. All of them run on the message thread.
+namespace
+{
+/** The hold starts again at phase 0 with nothing held, so that what is heard or recorded next
+    carries nothing over from before. */
+void restartHold (std::atomic<double>& phase, std::atomic<float>& value) noexcept
+{
+    phase.store (0.0, std::memory_order_relaxed);
+    value.store (0.0f, std::memory_order_relaxed);
+}
+
+/** What is selected now, as a take's tuning. Each parameter is read once, so the rate is always
+    the one of the note, the finetune and the clock beside it, whatever the host moves meanwhile. */
+TakeTuning selectedTuning (const EngineParameters& parameters) noexcept
+{
+    const float rawNote = parameters.noteIdx.load();
+    const float rawFineTune = parameters.fineTune.load();
+    const float rawPal = parameters.palMode.load();
+    return { AmigaRate::rateFor (rawNote, rawPal, rawFineTune), AmigaRate::noteFromRaw (rawNote),
+             AmigaRate::fineTuneFromRaw (rawFineTune), AmigaRate::isPal (rawPal) };
+}
+
+/** Stores the tuning of the take about to be published. It goes before the bytes, so a note
+    started from here on takes its rate from the new take. */
+void storeTuning (const TakeTuning& tuning, int& note, std::atomic<int32_t>& fineTune, std::atomic<float>& rate,
+                  std::atomic<bool>& pal) noexcept
+{
+    note = tuning.note;
+    fineTune.store (tuning.fineTune);
+    rate.store (tuning.rate, std::memory_order_relaxed);
+    pal.store (tuning.pal);
+}
+
+/** The loop and the end point of the take that goes. They go before the next take is published,
+    so no playback block reads the new bytes with the old loop. */
+void dropLoopAndEnd (AmigaEngine& engine) noexcept
+{
+    engine.publishLoop ({});
+    engine.publishEndPoint (0);
+}
+
+/** A packed voice as it plays the take whose tuning is stored now: PLAY at the take's own rate,
+    a note at its rate for the take's clock and finetune. The note and the velocity stay. A take
+    without a rate leaves the voice as it is: at a rate of 0 playback would never move on. */
+uint64_t voiceForTake (uint64_t word, const AmigaEngine& engine) noexcept
+{
+    auto voice = PlayingVoice::unpacked (word);
+    const float rate = voice.note < 0 ? engine.getTakeRate() : engine.rateOfNote (voice.note);
+    if (rate > 0.0f)
+        voice.rate = rate;
+    return voice.packed();
+}
+
+/** Brings a playback that goes on over a newly published take to that take's tuning, from the
+    next block on; where it stands in the bytes stays. The audio thread may start a note
+    meanwhile: the exchange then fails and is made again for that note's voice. */
+void retunePlayback (std::atomic<uint64_t>& playbackVoice, const AmigaEngine& engine) noexcept
+{
+    if (! engine.isPlaying())
+        return; // the next start fills in the voice
+    auto word = playbackVoice.load (std::memory_order_relaxed);
+    while (! playbackVoice.compare_exchange_weak (word, voiceForTake (word, engine), std::memory_order_relaxed))
+    {
+    }
+}
+
+/** Copies the first length entries of a capture and the tail after them into kept (still empty),
+    in storage reserved once for both: a kept recording lives long and should hold no spare room. */
+template <typename Kept, typename Entry, typename Tail>
+void keepCapture (Kept& kept, const Entry* captured, int length, const Tail& tail)
+{
+    kept.reserve ((size_t) length + tail.size());
+    kept.assign (captured, captured + length);
+    kept.insert (kept.end(), tail.begin(), tail.end());
+}
+} // namespace
 
 AmigaEngine::AmigaEngine (const EngineParameters& parameterValues, const Settings& storedSettings)
     : parameters (parameterValues), settings (storedSettings),
@@ -42,8 +120,7 @@
     captureCapacity = captureBufferBytes;
     captureLength.store (0);
 
-    holdPhase.store (0.0, std::memory_order_relaxed);
-    heldValue.store (0.0f, std::memory_order_relaxed);
+    restartHold (holdPhase, heldValue);
     recordPhase.store (0.0, std::memory_order_relaxed);
 
     // The audio callback is stopped: CLEAN's state starts afresh, and its kernel is made for
@@ -74,8 +151,7 @@
 void AmigaEngine::startMonitoring()
 {
     prepareSampling();
-    holdPhase.store (0.0, std::memory_order_relaxed);
-    heldValue.store (0.0f, std::memory_order_relaxed);
+    restartHold (holdPhase, heldValue);
     outputFilterReset.store (true);
     bumpCommandGeneration();
     transportMode.exchange (TransportMode::monitoring);
@@ -90,7 +166,8 @@
 void AmigaEngine::startRecording()
 {
     // A note (keyboard or MIDI) still sounding would carry on into the new take once the
-    // recording ends; it stops here. PLAY pauses and goes on over the new take.
+    // recording ends; it stops here. PLAY pauses and goes on over the new take, at that take's
+    // rate (see finishRecording).
     if (getPlayingNote() >= 0)
         stopPlayback();
     prepareSampling();
@@ -103,8 +180,7 @@
     recordingStarts.fetch_add (1);
     captureLength.exchange (0);
     recordPhase.store (0.0, std::memory_order_relaxed);
-    holdPhase.store (0.0, std::memory_order_relaxed);
-    heldValue.store (0.0f, std::memory_order_relaxed);
+    restartHold (holdPhase, heldValue);
     outputFilterReset.store (true);
     if (settings.isOn (Setting::trigger))
     {
@@ -138,15 +214,11 @@
     if (waitingArming.exchange (0) != 0)
         return false;
 
-    recordedNote = AmigaRate::noteFromRaw (parameters.noteIdx.load());
-    recordedFineTune = AmigaRate::fineTuneFromRaw (parameters.fineTune.load());
-    recordedRate.store (getAmigaRate(), std::memory_order_relaxed);
-    recordedPal = AmigaRate::isPal (parameters.palMode.load());
-
-    // The loop and the end point belonged to the previous take. They go before the new take is
-    // published, so no playback block reads the new take with the old loop.
-    publishLoop ({});
-    publishEndPoint (0);
+    // The take is labelled with what is selected as it finishes.
+    storeTuning (selectedTuning (parameters), recordedNote, recordedFineTune, recordedRate, recordedPal);
+
+    // The loop and the end point belonged to the previous take.
+    dropLoopAndEnd (*this);
 
     // Every byte below the published length is complete (the recorder releases after storing).
     // A block under way as the mode went idle may still add bytes: the take is what was there now.
@@ -157,6 +229,9 @@
                                                                       : captureLength.load (std::memory_order_acquire);
     recordedSample.replace (captureBuffer.get(), finishedCaptureLength, finishedTailBytes.data(),
                             (int) finishedTailBytes.size());
+
+    // A PLAY that the recording paused was started at the previous take's rate.
+    retunePlayback (playbackVoice, *this);
     return true;
 }
 
@@ -174,10 +249,8 @@
         return kept;
 
     auto recording = std::make_shared<TakeAsRecorded>();
-    recording->bytes.assign (captureBuffer.get(), captureBuffer.get() + length);
-    recording->bytes.insert (recording->bytes.end(), finishedTailBytes.begin(), finishedTailBytes.end());
-    recording->levels.assign (captureLevels.get(), captureLevels.get() + length);
-    recording->levels.insert (recording->levels.end(), finishedTailLevels.begin(), finishedTailLevels.end());
+    keepCapture (recording->bytes, captureBuffer.get(), length, finishedTailBytes);
+    keepCapture (recording->levels, captureLevels.get(), length, finishedTailLevels);
     recording->sampling = getRecordingSampling();
     recording->ditherSeed = getRecordingDither();
     const auto tuning = getTakeTuning();
@@ -193,11 +266,10 @@
                                TakeLoop loop) noexcept
 {
     publishLoop ({});
-    recordedNote = tuning.note;
-    recordedFineTune.store (tuning.fineTune);
-    recordedRate.store (tuning.rate, std::memory_order_relaxed);
-    recordedPal.store (tuning.pal);
+    storeTuning (tuning, recordedNote, recordedFineTune, recordedRate, recordedPal);
     recordedSample.replace (bytes, size);
+    // A playback that is running goes on over the new bytes, at the new take's tuning.
+    retunePlayback (playbackVoice, *this);
     startPoint.exchange (start);
     publishEndPoint (end);
     publishLoop (loop);
@@ -235,12 +307,8 @@
 
 void AmigaEngine::clearRecording()
 {
-    playbackRunning.exchange (false);
-    playPosition.exchange (0);
-    playPhase.store (0.0, std::memory_order_relaxed);
-    bumpCommandGeneration();
-    publishLoop ({});
-    publishEndPoint (0);
+    stopPlayback();
+    dropLoopAndEnd (*this);
     recordedSample.clear();
     captureLength.exchange (0);
     finishedCaptureLength = 0;
